`plain_frequencies` gives the tests correct vibrations only while every eigenvalue of the mass-weighted Hessian stays below 1. With a stiffer symmetric Hessian, rigid motions are returned as vibrations. It should handle stiff Hessians too, with ordinary ones giving the results they give today.

`plain_frequencies` separates rigid motions from vibrations by diagonalising `keep * weighted * keep + far_above * projector`, then taking the lowest `size - motions` eigenvalues. That works only while `far_above` is larger than every vibrational eigenvalue, and `far_above` is fixed at 1.0. The comment states this condition, but nothing enforces it. The function serves as the second answer beside the library, so a stiff Hessian would make the reference wrong without any signal.

I want the shift to follow the matrix. For a symmetric matrix, the largest sum of absolute elements over a row is an upper limit on the size of any eigenvalue, and projecting with `keep` cannot raise it. Twice that limit therefore clears every vibration. Computing it needs only `weighted`, so no second diagonalisation is required. Simply choosing a huge constant is worse, because the solver's rounding error grows with the largest eigenvalue and would blur the low frequencies. Sorting the modes by their overlap with the rigid space would need eigenvectors, which the solver is currently told not to compute.

I keep 1.0 as the lowest shift. Whenever the limit is at most 0.5, the matrix handed to the solver is exactly the present one, so the results for ordinary molecules do not move. `std::max` needs `<algorithm>`. The signature stays the same, and so do the callers in the mode and species tests.

Take a diatomic along z whose weighted z elements are 1.1 on the diagonal and -1.1 off it. Its single vibration has eigenvalue 2.2, but the five rigid motions sit at 1.0, so today the lowest eigenvalue, 1.0, is taken as the vibration. With the new shift the limit is 2.2, `far_above` is 4.4, and 2.2 is taken. With elements of 0.001 the limit is 0.002, the shift remains 1.0, and the eigenvalue is 0.002 as before. A test could scale a spring Hessian by a large factor and check that the frequencies grow by its square root.

@@ -13,6 +13,7 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <Eigen/QR>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -331,10 +332,15 @@
     }
     const Eigen::MatrixXd keep = Eigen::MatrixXd::Identity(size, size) - projector;
     const Eigen::MatrixXd weighted = roots.cwiseInverse().asDiagonal() * hessian * roots.cwiseInverse().asDiagonal();
-    constexpr double far_above = 1.0;
+    // No eigenvalue of a symmetric matrix is larger in size than its largest sum of absolute
+    // elements over a row, and the projection does not raise that limit.
+    const double limit = weighted.cwiseAbs().rowwise().sum().maxCoeff();
+    // Twice the limit clears the stiffest vibration. The shift is no larger than that needs, as
+    // rounding errors grow with it; 1.0 is the least, and serves all ordinary molecules.
+    const double far_above = std::max(1.0, 2.0 * limit);
     // Inside the rigid space the matrix is `far_above` times the identity, and outside it is the
-    // projected weighted Hessian. The lowest size - motions eigenvalues are therefore the
-    // vibrations only while `far_above` lies above all of them.
+    // projected weighted Hessian. As `far_above` lies above all vibrations, these are the lowest
+    // size - motions eigenvalues, however stiff the Hessian is.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> all(keep * weighted * keep + far_above * projector,
                                                              Eigen::EigenvaluesOnly);
     Eigen::VectorXd result(size - motions);
